Some announcements on the project tree count as edits although they change nothing the user made, so the project asks to be saved after mere playing or looking. Three are concerned: a scene's notice that what it cut short of a value's way has changed, a scene's word on a mapping input, mapping output, signal processor or instrument it has just built, and the legacy note matrix's four requests to take the last input value as a bound. None should count as an edit by itself. A bound that really changes must still count, and device status must be treated as today.

The function isLive decides whether a property change is live or view-only, and Project treats whatever it answers false to as an edit. At present it asks isDeviceStatus first, then goes through entries() and looks for an entry that holds both the property and the type of the node. A property that neither of them names therefore counts as an edit by default. That default is sound for stored values, but it means that an announcement nobody listed makes the project ask to be saved.

Three groups of announcements are in that position. DeliveryCut is announced on a SCENE node when what the scene had to cut short of a value's way changes, which is something that happens during a performance. The SCENE entry names only SendInitialisers, SendExitMessages and SelectAll. For a SCENE node and IDs::DeliveryCut, isLive finds no match and returns false, so playing a scene that has to cut a delivery short is enough to mark the project as edited.

The second group is SetVerticalInputMin, SetVerticalInputMax, SetHorizontalInputMin and SetHorizontalInputMax. The legacy grid's INSTRUMENT node carries them as requests only: they ask that the last accepted input value become the named bound. The request itself stores nothing. The bounds are separate properties, such as VerticalInputMin, and I leave those out of the list on purpose. If a request really moves a bound, the change of that bound arrives under its own name and still counts as an edit. If the bound already has that value, or no input value has been accepted yet, probably nothing changes and the project should stay clean.

The third is NODECREATED, the scene's word on a node it has just built. A scene probably builds its nodes when a project is opened as well as when the user adds one, so this announcement says nothing about an edit. When the user does add a node, the edit comes with the node itself. The present comment on isDeviceStatus already reasons this way about DeviceAdded and DeviceRemoved, and I rely on the same argument here. Whether Project counts an added child as an edit still has to be checked, although that comment takes it for granted.

NODECREATED also decides the shape of the solution. It does not belong to one node type; it belongs to whatever sits directly in one of the scene's lists. An entry today can only match the node's own type, and that is why the device properties live outside the table, in a hand-written function that tests whether the parent is a DEVICEMANGER. I could write a second function of that kind for scene nodes, but then the set of live properties would be spread over the table and two special cases, although the header describes it as one list.

So I let an entry say whose type it names. Entry gets a Match value, either node or parent, and it comes last with Match::node as its default. Entry remains an aggregate, and the entries that give only two lists keep their meaning without being touched. The alternative of listing MAPPINGINPUT, MAPPINGOUTPUT, SIGNALPROCESSOR and INSTRUMENT for NODECREATED would work as well, but it would leave the device check outside the table. Matching by parent serves both cases with one rule.

The device properties then become an ordinary entry on DEVICEMANGER with Match::parent, holding the same four names: SensorModuleConnectionType, DeviceInputsUpdated, DeviceAdded and DeviceRemoved. NODECREATED gets an entry on MAPPINGINPUTLIST, MAPPINGOUTPUTLIST, SIGNALPROCESSORLIST and INSTRUMENTLIST. I leave CONNECTEDNODELIST out, because its children are patch cords that join nodes, and I have no reason to think the scene announces them as built.

The matching moves into a function named covers, which takes one entry, the node and the property. It rejects the entry if the property is not in it, and only then picks the type to compare, so the parent is looked up only for an entry that names the property. isLive becomes a single std::any_of over the table. The device check used to come first, but both checks could only answer true, so the order in which they run does not affect the result. Since std::any_of and the existing std::find both come from the algorithm header, I include it directly.

A node without a parent needs a thought. getParent then gives an invalid tree, whose type is an empty identifier, and no entry lists such an identifier. A DEVICE node that is not in any tree is therefore not covered for DeviceAdded, just as hasType answers false for it now. The same holds for a detached MAPPINGINPUT and NODECREATED.

Two inputs show the difference. For a SIGNALPROCESSOR inside a SIGNALPROCESSORLIST and IDs::NODECREATED, the present code finds that the parent is not a DEVICEMANGER and that no entry names the property, so it returns false; the new table returns true through the parent entry. For a child of DEVICEMANGER and IDs::DeviceInputsUpdated, isDeviceStatus returns true today, and the DEVICEMANGER entry gives true afterwards.

A test should pin both sides. DeliveryCut on a SCENE, the four bound requests on an INSTRUMENT, and NODECREATED on a child of each of the four lists should be live. VerticalInputMin on an INSTRUMENT should still be an edit, and so should NODECREATED on a node outside those lists. The four device properties should be live under a DEVICEMANGER and not on a detached node, which guards the move into the table.

@@ -5,15 +5,25 @@
 #include "model/MusicIDs.h"
 #include "outputs/OutputKinds.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace
 {
+/** Properties whose changes are not edits, and the nodes this holds for. */
 struct Entry
 {
+    /** Whose type nodeTypes names: the changed node's own, or its parent's, whatever the node itself is. */
+    enum class Match
+    {
+        node,
+        parent
+    };
+
     std::vector<juce::Identifier> nodeTypes;
     std::vector<juce::Identifier> properties;
+    Match match = Match::node;
 };
 
 std::vector<juce::Identifier> outputDeviceNodeTypes()
@@ -50,6 +60,12 @@
         { { IDs::CHORD }, { IDs::SendChord, IDs::ChordName, IDs::ChordShortName } },
         { { IDs::MELODY }, { IDs::PlayCurrentMelody } },
 
+        // The requests to the legacy grid to take the last accepted input value as a bound. The bounds are
+        // properties of their own and not listed: a bound that changes is an edit.
+        { { IDs::INSTRUMENT },
+          { IDs::SetVerticalInputMin, IDs::SetVerticalInputMax, IDs::SetHorizontalInputMin,
+            IDs::SetHorizontalInputMax } },
+
         // The other signal sources a movement editor shows in the signal graphs when it appears.
         { { IDs::MELODY, IDs::INSTRUMENTPARAMETER }, { IDs::SelectedAsCurrentMovementSignalSource } },
 
@@ -58,12 +74,27 @@
         { { IDs::ARRANGEMENT }, { IDs::CurrentScene } },
         { { IDs::SCENE }, { IDs::SendInitialisers, IDs::SendExitMessages, IDs::SelectAll } },
 
+        // The scene's notice, as it plays, that what it had to cut short of a value's way has changed.
+        { { IDs::SCENE }, { IDs::DeliveryCut } },
+
         // The device whose tile was chosen last.
         { { IDs::DEVICEMANGER }, { IDs::CurrentDevice } },
 
         // Whether the devices an input or a feedback output names are there: the engine works it out again at
         // every load, so a device of a kind this program lacks changes nothing the user made.
         { { IDs::INPUTCOMBINATION, IDs::DEVICEFEEDBACKOUTPUT }, { IDs::Valid } },
+
+        // What any device says of itself as it runs: how it was last reached, that its inputs were brought up
+        // to date, that it was added or removed (an edit then comes with the node itself).
+        { { IDs::DEVICEMANGER },
+          { IDs::SensorModuleConnectionType, IDs::DeviceInputsUpdated, IDs::DeviceAdded, IDs::DeviceRemoved },
+          Entry::Match::parent },
+
+        // The scene's word on a node of its lists that it has just built (here too, an edit comes with the
+        // node itself).
+        { { IDs::MAPPINGINPUTLIST, IDs::MAPPINGOUTPUTLIST, IDs::SIGNALPROCESSORLIST, IDs::INSTRUMENTLIST },
+          { IDs::NODECREATED },
+          Entry::Match::parent },
     };
 
     return list;
@@ -75,26 +106,25 @@
 }
 
 /**
-    What any device says of itself as it runs: how it was last reached, that
-    its inputs were brought up to date, that it was added or removed (an edit
-    then comes with the node itself).
+    Whether the entry names this property for this node. An entry that goes by
+    the parent covers any node directly under one of its types, and so no node
+    without a parent.
 */
-bool isDeviceStatus (const juce::ValueTree& node, const juce::Identifier& property)
+bool covers (const Entry& entry, const juce::ValueTree& node, const juce::Identifier& property)
 {
-    return node.getParent().hasType (IDs::DEVICEMANGER) &&
-           (property == IDs::SensorModuleConnectionType || property == IDs::DeviceInputsUpdated ||
-            property == IDs::DeviceAdded || property == IDs::DeviceRemoved);
+    if (! contains (entry.properties, property))
+        return false;
+
+    const auto type = entry.match == Entry::Match::parent ? node.getParent().getType() : node.getType();
+
+    return contains (entry.nodeTypes, type);
 }
 } // namespace
 
 bool LiveProperties::isLive (const juce::ValueTree& node, const juce::Identifier& property)
 {
-    if (isDeviceStatus (node, property))
-        return true;
+    const auto& list = entries();
 
-    for (const auto& entry : entries())
-        if (contains (entry.properties, property) && contains (entry.nodeTypes, node.getType()))
-            return true;
-
-    return false;
+    return std::any_of (list.begin(), list.end(),
+                        [&] (const Entry& entry) { return covers (entry, node, property); });
 }
